Several checks in the colour control tests expect a value that may already be there before the step they test, so they can pass even if that step does nothing. This concerns the hue of a picker without height, the hue of a quad linked to a picker, the picker after the edited gradient gets shorter, a colour name given to a panel whose alpha bar is hidden, and the hue bar of a panel read from a stream. These checks should fail when the value does not move, or is wrongly reset. Existing expectations must stay as strict as they are.

The weakness is the same in five places: the expected value equals the state the control is in, or probably is in, before the step under test. Such a check cannot tell a working step from one that does nothing. The clearest case is the panel. After SetColor("#0000FF") its text is "#FF0000FF". Then the alpha track is hidden, SetColor("blue") is called and "#FF0000FF" is expected again.

With the present lines, a panel that ignores colour names once the alpha track is hidden still gives "#FF0000FF", and the check passes. If the panel is first set to "red", its text has to become "#FFFF0000". A "blue" that is ignored would then leave "#FFFF0000" where "#FF0000FF" is expected, and the test fails as it should. The linked box can be checked at the red step too, because it has to hold 0xFFFF0000 by then.

The picker without height has a similar problem. Its hue starts at 0, and the present line expects 0 after a press and a release. That does catch a division by the zero height that ends up clamped to 1, but it misses a picker that resets its hue to 0. The quad in the same loop already avoids this by starting from 0.3. Giving the picker a hue of 0.7 beforehand makes "keeps its hue" a real statement: 0.7 has to survive when the height is 0. When only the width is 0, the release at y 20 of 50 still has to give 0.4.

For the linked quad, the existing comment explains that the picker starts away from red so that hue 0 is a result of SetColor. The same care is missing for the quad, whose hue also starts at 0. Unless linking hands over the picker's 0.6, the quad's hue check holds before SetColor runs. I move the quad to 0.3 after the link is made. This differs from both the picker's 0.6 and the expected 0, so the check no longer depends on what SetColorQuad does with the hue.

Red remains a weak colour for testing hue, because 0 is also what a hue lost on the way would leave. I therefore add green and blue, with the quad put back to hue 0 before each of them. For 0x8000FF00 both controls have to reach one third, and the picker's own colour has to be the opaque 0xFF00FF00. For 0x400000FF the hue is two thirds and the colour is 0xFF0000FF.

In the gradient test the fourth stop is white and is selected just before the gradient is replaced by one running from black to white. Selecting a stop probably updates the linked picker, so the picker is at hue 0 before Assign is called. The check that it shows the white stop now selected then proves nothing about Assign. With green as the fourth stop the picker is at one third beforehand, and only an update caused by Assign can bring it to 0. I check the one third explicitly, so that a later change to the stops cannot quietly make the final check empty again.

The alternative there is to keep the white stop and call SetHue on the picker by hand. That puts the picker into a state that does not match the selected stop, which the editor would not produce itself. Changing the colour of the stop keeps the scenario natural. The selection index, the count of selection events and the stops in the shorter gradient are not affected by it.

The last place is the panel read from a stream, where only red is used and the hue track is expected at 0. A fresh panel is probably white, which has no hue, so its hue track may well be at 0 without any synchronising after loading. I keep the red case as it stands and send green and blue through the stream after it. Their hues of one third and two thirds cannot be mistaken for a starting value, and their alphas of 128 and 64 also differ from each other.

I considered folding red into tables with the new colours. One third and two thirds are not exact in float and need a tolerance, so red would lose its exact comparison with 0. Leaving the red checks alone and using EXPECT_NEAR with 1e-6 for the new hues avoids that, at the cost of a little repetition.

One expectation rests on behaviour I infer from a comment: that the editor updates the picker when its gradient is assigned through the reference. The existing comment states it plainly, so a failure there would point to a defect in the control and not in the test. The rest follows from the setters and the colour conversions. Only test inputs and checks change, so nothing outside the tests behaves differently.

@@ -212,11 +212,13 @@
         z->MouseUp(mbLeft, ssLeft, 20, 20);
         EXPECT_EQ(k.w == 0 ? z->Sat() : z->Lum(), 0.3f) << k.what;
         auto* zp = Add<TvgColorPicker>(0, 0, k.w, k.h);
+        // Away from the initial 0, so that a hue reset to 0 differs from a hue that was kept.
+        zp->SetHue(0.7f);
         zp->MouseDown(mbLeft, ssLeft, 10, 10);
         zp->MouseUp(mbLeft, ssLeft, 20, 20);
-        // Without a height the hue keeps its initial 0. Without a width the height still counts,
-        // and the release at y 20 of 50 gives 0.4.
-        EXPECT_EQ(zp->Hue(), k.h == 0 ? 0 : 0.4f) << k.what;
+        // Without a height the hue keeps the 0.7 it was given. Without a width the height still
+        // counts, and the release at y 20 of 50 gives 0.4.
+        EXPECT_EQ(zp->Hue(), k.h == 0 ? 0.7f : 0.4f) << k.what;
     }
 }
 
@@ -227,6 +229,9 @@
     // Starting away from red makes the hue 0 below a result of SetColor and not the initial value.
     p->SetHue(0.6f);
     p->SetColorQuad(q);
+    // The quad's hue starts at 0 too, so it is moved to a value that neither the picker nor red
+    // has.
+    q->SetHue(0.3f);
     p->SetColor(0x80FF0000);
     EXPECT_EQ(p->Hue(), 0);
     EXPECT_EQ(q->Hue(), 0);
@@ -235,6 +240,23 @@
     EXPECT_EQ(q->Lum(), 0.5f);
     // The alpha 0x80 went to the quad; the picker's own answer is opaque.
     EXPECT_EQ(p->GetColor(), 0xFFFF0000u);
+    // Hue 0 is also what a hue lost on the way would leave, so two colours with a hue above 0
+    // follow.
+    struct {
+        const char* what;
+        TvgColor color, opaque;
+        float hue;
+    } hues[] = {
+        {"green", 0x8000FF00, 0xFF00FF00, 1.0f / 3},
+        {"blue", 0x400000FF, 0xFF0000FF, 2.0f / 3},
+    };
+    for (const auto& k : hues) {
+        q->SetHue(0);
+        p->SetColor(k.color);
+        EXPECT_NEAR(p->Hue(), k.hue, 1e-6) << k.what;
+        EXPECT_NEAR(q->Hue(), k.hue, 1e-6) << k.what;
+        EXPECT_EQ(p->GetColor(), k.opaque) << k.what;
+    }
     // Hit tests: the markers may stick out by 5.
     EXPECT_TRUE(q->PointInObject(-4, 50));
     EXPECT_FALSE(q->PointInObject(-6, 50));
@@ -458,9 +480,11 @@
 
     g->SetCurrentPoint(7);  // past the stops: the last one
     EXPECT_EQ(g->CurrentPoint(), 1);
-    // A shorter gradient given through the reference, as a designer does.
-    Stops({{0xFFFF0000, 0}, {0xFF00FF00, 0.3f}, {0xFF0000FF, 0.6f}, {0xFFFFFFFF, 1}});
+    // A shorter gradient given through the reference, as a designer does. The last stop is green
+    // and not white, so that the picker has a hue to lose when the white stop gets selected.
+    Stops({{0xFFFF0000, 0}, {0xFF00FF00, 0.3f}, {0xFF0000FF, 0.6f}, {0xFF00FF00, 1}});
     g->SetCurrentPoint(3);
+    EXPECT_NEAR(p->Hue(), 1.0f / 3, 1e-6);
     selects = 0;
     TvgGradient two;  // black to white
     // This goes past SetGradient, so the editor has to learn of the change from the gradient
@@ -511,6 +535,10 @@
     EXPECT_EQ(p->GetColor(), "#FF0000FF");
     p->SetUseAlpha(false);
     EXPECT_FALSE(p->AlphaTrack()->Visible());
+    // The panel is blue already, so it turns red first; a name that is ignored then shows.
+    p->SetColor("red");
+    EXPECT_EQ(p->GetColor(), "#FFFF0000");
+    EXPECT_EQ(box->Color(), 0xFFFF0000u);
     p->SetColor("blue");
     EXPECT_EQ(p->GetColor(), "#FF0000FF");
     // Hiding the alpha track does not force the colour opaque: 0x40 is kept as given.
@@ -553,6 +581,24 @@
     EXPECT_EQ(panel->GetColor(), "#80FF0000");
     EXPECT_EQ(panel->HueTrack()->Value(), 0);
     EXPECT_FLOAT_EQ(panel->AlphaTrack()->Value(), 128.0f / 255);
+    // Red has hue 0, where the track of a new panel may stand as well; these two have hues of
+    // their own.
+    struct {
+        const char* color;
+        float hue, alpha;
+    } hues[] = {
+        {"#8000FF00", 1.0f / 3, 128.0f / 255},
+        {"#400000FF", 2.0f / 3, 64.0f / 255},
+    };
+    for (const auto& k : hues) {
+        p->SetColor(k.color);
+        readPanel = ThroughAStream(*p);
+        panel = dynamic_cast<TvgColorPanel*>(readPanel.get());
+        ASSERT_NE(panel, nullptr) << k.color;
+        EXPECT_EQ(panel->GetColor(), k.color);
+        EXPECT_NEAR(panel->HueTrack()->Value(), k.hue, 1e-6) << k.color;
+        EXPECT_FLOAT_EQ(panel->AlphaTrack()->Value(), k.alpha) << k.color;
+    }
 }
 
 TEST_F(ColorControls, ComboBoxTextAndDropDown)
